On a scroll bar whose range has more positions than the thumb has pixels to move, the thumb and the position disagree. Taking hold of the thumb without moving it along the bar can change the position, and a thumb that fills the shaft drops to the first position. The thumb also touches an end of the shaft while positions remain beyond it.

An unmoved thumb should keep its position. Given at least two pixels of travel, only the first and last positions should touch the ends. If the range shrinks during a drag, the thumb should stay inside the shaft. Bars with enough pixels should look and behave as today.

The geometry has two halves that are meant to be inverses. layout_of turns the shown position into a pixel offset, and position_at turns a thumb start back into a position. Both go through rounded_ratio, one multiplying by travel and dividing by range, the other the reverse. That inverse holds only while travel is at least as large as range. With more positions than pixels, several positions share one offset, and position_at can name just one of them.

The drag code takes a fresh layout and asks position_at for the place bar.pointer - bar.grab. If the pointer has not moved along the bar, that place is exactly layout.thumb.begin. Take first 0, last 1000, travel 100 and position 37. The offset is (7400 + 1000) / 2000, which is 4. Going back, offset 4 gives (8000 + 100) / 200, which is 40. So a press on the thumb followed by a purely sideways pointer move turns 37 into 40, and the owner probably scrolls its content by three lines nobody asked for.

The case where the thumb fills the shaft is worse. There travel is 0 and position_at answers bar.first, whatever the position was. This is easy to reach: without SBS_THUMBSIZE the thumb is as long as the bar is broad, cut to the shaft, so a bar of length 60 and breadth 20 has a 20 pixel shaft and a 20 pixel thumb. With a range of 0 to 10 at position 5, dragging that immovable thumb gives 0. Any position fits a thumb that cannot move, so the sensible answer is the one already shown.

The third symptom comes from the same rounding. With range 1000 and travel 100, position 3 gives (600 + 1000) / 2000, which is 0, so the thumb sits against the start although three positions lie before it. Besides misleading the eye, this leaves no shaft in front of the thumb, so part_at has no kPageBack area to offer. At the other end, position 999 rounds to 100 and looks like the last one.

I want both directions in one small type holding travel and range, because the faults come from treating them as unrelated formulas. ThumbScale gets offset_of and step_at, where a step is a count of positions past first. offset_of keeps the present rounding, then holds an interior step between 1 and travel - 1. Position 3 then lies at offset 1, position 999 at offset 99, and steps 0 and 1000 still land on 0 and 100. A travel of one pixel has no place between the ends, so there the plain rounding stays.

Holding interior steps off the ends must not disturb ordinary bars. When travel is at least range, one step is worth at least one pixel, so step 1 already rounds to 1 or more and step range - 1 to travel - 1 or less. The clamp therefore changes nothing there, and the existing example of travel 150, range 60 and step 20 still gives 50. The reverse direction also stays consistent on long ranges: offset 1 of 100 stands for step 10, which lies at offset 1 again, so the thumb stays under the pointer while it is dragged.

Rounding alone cannot make the unmoved thumb keep its position, because the pixel does not carry enough information. The bar does, through shown_position, which is the tracked position during a drag. So position_at answers that position when thumb_begin equals layout.thumb.begin. An alternative is to remember the starting position in the drag code, but that needs another member in ScrollBar and would leave this function a false inverse. One limit remains: a drag that leaves the pixel of position 37 and returns gets 40, since by then the tracked position is a different one.

The comparison has to use thumb_begin before it is held within the travel. Suppose travel is 1, range is 10 and the position is 7, which shows at offset 1. If I compared the clamped offset, pulling the pointer past the end would still look unmoved and the last position would be out of reach. With the raw value, an offset of 2 differs from 1, is clamped to 1 in step_at, and gives step 10.

Returning the shown position brings in one new risk. The range might be replaced during a drag while track keeps an old value, and position_at promises a result inside the range. I therefore measure the shown step in one helper that clamps it to 0 .. range, and use it in layout_of too, which keeps the thumb inside the shaft in that situation. The helper relies on first <= last, which ScrollBar states. An empty thumb begins at the shaft's start, so asking about that place now also gives the shown position instead of first; a drag cannot start on an empty thumb, so this should not matter.

Tests should pin down position 37 of 0 to 1000 with travel 100 surviving a round trip, positions 3 and 999 lying at offsets 1 and 99, and the full-shaft bar answering 5. The one-pixel travel case deserves a check that the last position can be reached. A bar with travel 150 and range 60 should give the same offsets and positions as before for each position.

@@ -1,4 +1,6 @@
 // Where a scroll bar's arrows, shaft and thumb lie, and which position a thumb place stands for.
+// The two agree: a thumb left where it lies stands for the position it shows, even when the range
+// has more positions than the thumb has pixels to move.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,17 @@
 
 // A thumb is never shorter than this (nor than half the breadth), so it stays easy to grab.
 constexpr LONG kMinThumb = 6;
+
+// The steps from the first position to the last; not negative, as first <= last.
+LONG range_of(const ScrollBar& bar) {
+    return LONG{bar.last} - bar.first;
+}
+
+// How many steps past the first position the thumb shows. Held within the range, because a range
+// set during a drag can leave the dragged position outside it.
+LONG shown_step(const ScrollBar& bar) {
+    return std::clamp(LONG{bar.shown_position()} - bar.first, LONG{0}, range_of(bar));
+}
 
 // With SBS_THUMBSIZE the thumb takes visible/total of the shaft: 10 of 40 on a 200 pixel shaft
 // gives 50. Otherwise it is as long as the bar is broad, cut to the shaft.
@@ -26,6 +39,29 @@
 LONG rounded_ratio(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<LONG>((2 * numerator + denominator) / (2 * denominator));
 }
+
+// The steps of a range laid out over the pixels the thumb can move.
+struct ThumbScale {
+    LONG travel;  // the shaft's length less the thumb's
+    LONG range;   // last - first
+
+    // The thumb's offset into the shaft at a step of 0 .. range. The range must be positive.
+    LONG offset_of(LONG step) const {
+        // With travel 150 and range 60, step 20 lies 50 pixels into the shaft.
+        const LONG nearest = rounded_ratio(std::int64_t{travel} * step, range);
+        // A travel of one pixel has no place between the ends.
+        if (step <= 0 || step >= range || travel < 2) return nearest;
+        // Only the first and the last position touch the ends: with travel 100 and range 1000,
+        // step 3 rounds to 0 but lies at 1.
+        return std::clamp(nearest, LONG{1}, travel - 1);
+    }
+
+    // The step an offset stands for. The travel must be positive.
+    LONG step_at(LONG offset) const {
+        // Holding the offset within the travel keeps the step in 0 .. range.
+        return rounded_ratio(std::int64_t{std::clamp(offset, LONG{0}, travel)} * range, travel);
+    }
+};
 
 }  // namespace
 
@@ -46,16 +82,15 @@
     layout.forward_arrow = {layout.length - arrow, layout.length};
 
     const LONG shaft = layout.shaft.length();
-    const LONG range = LONG{bar.last} - bar.first;
+    const LONG range = range_of(bar);
     const LONG thumb = thumb_length(style, bar, shaft, layout.breadth);
     // An empty thumb makes part_at answer kNone for the whole shaft.
     if (range <= 0 || thumb <= 0 || shaft < std::min(kMinThumb, layout.breadth)) {
         layout.thumb = {layout.shaft.begin, layout.shaft.begin};
         return layout;
     }
-    const LONG travel = shaft - thumb;
-    // With travel 150 and range 60, a position 20 past first lies 50 pixels into the shaft.
-    const LONG offset = rounded_ratio(std::int64_t{travel} * (bar.shown_position() - bar.first), range);
+    const ThumbScale scale{shaft - thumb, range};
+    const LONG offset = scale.offset_of(shown_step(bar));
     layout.thumb = {layout.shaft.begin + offset, layout.shaft.begin + offset + thumb};
     return layout;
 }
@@ -83,12 +118,14 @@
 // The inverse of the thumb placing in layout_of, so the layout must come from the same bar.
 SHORT position_at(const ScrollLayout& layout, const ScrollBar& bar, LONG thumb_begin) {
     const LONG travel = layout.shaft.length() - layout.thumb.length();
-    // The thumb fills the shaft; this also keeps the divisor below from being zero.
-    if (travel <= 0) return bar.first;
-    // Holding the offset within the travel keeps the result in first .. last, so it fits a SHORT.
-    const LONG offset = std::clamp(thumb_begin - layout.shaft.begin, LONG{0}, travel);
-    const LONG range = LONG{bar.last} - bar.first;
-    return static_cast<SHORT>(bar.first + rounded_ratio(std::int64_t{offset} * range, travel));
+    // A thumb that fills the shaft cannot move, and one that has not moved may share its pixel with
+    // other positions: both keep the position shown. thumb_begin is compared as it came, so that a
+    // pull past the end still reaches the last position.
+    if (travel <= 0 || thumb_begin == layout.thumb.begin)
+        return static_cast<SHORT>(bar.first + shown_step(bar));
+    const ThumbScale scale{travel, range_of(bar)};
+    // The step is within the range, so the sum lies in first .. last and fits a SHORT.
+    return static_cast<SHORT>(bar.first + scale.step_at(thumb_begin - layout.shaft.begin));
 }
 
 }  // namespace pm::controls
